A host may destroy its view and release its pointer to the placeholder control in either order, but the tests avoid that situation. The one that parents the control to a host view detaches it before the view goes and ignores the answer to the detach. A control left with a dangling widget, or one whose widget outlives it, would pass unnoticed. Please cover both orders of destruction, including what the control's dispatch members answer once the view has taken the widget with it. Please also confirm that a detached control keeps its widget, without a parent.

The existing load and save test ends by calling SetParentWidget(nullptr) through control.as<IControlWidget_>(), and its comment explains why: host is destroyed before control, since locals are destroyed in reverse order. That keeps the test safe, but it also steps around the most delicate moment in the life of a hosted control. The result of the call is discarded as well, so the cleanup proves nothing about the control.

The contract for IControlWidget_ is explicit here. Destroying the parent deletes the widget and leaves the COM object alive but empty: Widget() answers null, SetParentWidget answers E_UNEXPECTED, and every dispatch call fails with E_UNEXPECTED. Releasing the last reference deletes the widget even when it has a parent. These are promises that a host relies on when it closes a view, and a control that kept a raw pointer to its widget would break them with a use after free.

Take the detach first. If SetParentWidget(nullptr) answered E_UNEXPECTED today, the test would still pass, because nobody reads the value. With the new lines the same answer fails an EXPECT_EQ against S_OK. I also want Widget() to be non-null afterwards and its parentWidget() to be null, because detaching is the one way for the control to survive its view with the widget intact. The comment about destruction order stays true, so I leave it as it is.

For the order where the view goes first, I put a RecordingHost in an inner block, parent the control to it and let the block end. This uses ordinary scope rules instead of a heap object and an explicit delete. After the block, a QPointer taken earlier must be null, which shows that the widget really was deleted. Widget() must then answer nullptr and SetParentWidget(nullptr) must answer E_UNEXPECTED. Checking only Widget() would not be enough, since a control could answer null while its widget lived on elsewhere.

The dispatch members need their own check, because they are where a stale widget pointer would most likely be used. I call all five: the two memory map methods, the two parameter set methods and the Format put. Each gets arguments of its declared types: a 128-byte image, a VT_UI1 destination, a real parameter vault and format 1. A bad argument could produce a failure of its own and hide the one I care about, so valid arguments make E_UNEXPECTED attributable to the missing widget. For example, a put of format 1 that answered S_OK on an emptied control would now be reported along with its member number.

I put these calls in a helper on the fixture, next to paramVault(), because it needs a vault from there and because the list of members would otherwise bury the lifetime steps in the test body. It uses EXPECT, so one wrong member does not hide the others. The Variant built from the vault holds a reference of its own, and the image and the vault both outlive the loop, so the arguments stay valid throughout.

The reverse order uses a second control, since the first one no longer has a widget. Here I create it directly as IControlWidget_, so released is the only reference the test holds, and released.reset() drops the last one while view is still alive. The QPointer must be null straight after that. If the widget stayed behind as a child of view, it would be a page with no object behind it, and this check catches that. Holding a second interface pointer would defeat the purpose, because the object would then survive the reset.

I considered dropping the detach from the load and save test and letting its host destroy the widget there. That would mix two subjects, and it would lose the detached case, which is a different outcome: S_OK and a live widget instead of E_UNEXPECTED and none. Keeping the two apart makes a failure easy to read. The only new include is QPointer, and the expectations come from the documented contract, so the component itself should need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -125,6 +126,28 @@
         ComPtr<IParamVault_> v;
         EXPECT_EQ(createInstance(CLSID_ParamVault, v), S_OK);
         return v;
+    }
+
+    // For a control whose widget is gone. The arguments have the declared types, so a failure
+    // comes from the missing widget and not from an argument.
+    void expectEveryMemberUnexpected(IDispatch* control)
+    {
+        Image image(128);
+        auto vault = paramVault();
+        const Variant set(static_cast<IUnknown*>(vault.get()));
+        const struct {
+            DISPID id;
+            std::uint16_t kind;
+            std::vector<Variant> args;
+        } calls[] = {
+            {DISPID_DeviceComponent_LoadFromMemoryMap, DISPATCH_METHOD, {image.variant()}},
+            {DISPID_DeviceComponent_SaveToMemoryMap, DISPATCH_METHOD, {image.variant(), Variant(std::uint8_t(dstFile))}},
+            {DISPID_DeviceComponent_LoadFromParamVault, DISPATCH_METHOD, {set}},
+            {DISPID_DeviceComponent_SaveToParamVault, DISPATCH_METHOD, {set}},
+            {DISPID_DeviceComponent_Format, DISPATCH_PROPERTYPUT, {Variant(std::uint8_t(1))}},
+        };
+        for (const auto& c : calls)
+            EXPECT_EQ(dispatchCall(control, c.id, c.kind, c.args), E_UNEXPECTED) << "member " << c.id;
     }
 
     platform::reg::ScopedTestRegistry registry;
@@ -365,7 +388,11 @@
     EXPECT_TRUE(host.messages.empty());
     // host is destroyed before control, because locals are destroyed in reverse order, so it is
     // detached first.
-    control.as<IControlWidget_>()->SetParentWidget(nullptr);
+    auto side = control.as<IControlWidget_>();
+    EXPECT_EQ(side->SetParentWidget(nullptr), S_OK);
+    // A detached control keeps its widget, now without a parent.
+    ASSERT_NE(side->Widget(), nullptr);
+    EXPECT_EQ(side->Widget()->parentWidget(), nullptr);
 }
 
 TEST_F(BlankUnit, SaveToParamVaultLeavesExactlyDateAndProgMode)
@@ -401,6 +428,34 @@
     EXPECT_EQ(lines[1], QStringLiteral("ProgMode=Direct"));
 }
 
+TEST_F(BlankUnit, HostViewAndControlMayGoInEitherOrder)
+{
+    // The view goes first: it takes the widget with it and leaves the control alive but empty.
+    ComPtr<IDispatch> control;
+    ASSERT_EQ(createInstance(kControl, control), S_OK);
+    auto side = control.as<IControlWidget_>();
+    QPointer<QWidget> widget = side->Widget();
+    ASSERT_FALSE(widget.isNull());
+    {
+        RecordingHost host;
+        ASSERT_EQ(side->SetParentWidget(&host), S_OK);
+    }
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(side->Widget(), nullptr);
+    EXPECT_EQ(side->SetParentWidget(nullptr), E_UNEXPECTED);
+    expectEveryMemberUnexpected(control.get());
+
+    // The last reference goes first: the widget is deleted although its parent still lives.
+    ComPtr<IControlWidget_> released;
+    ASSERT_EQ(createInstance(kControl, released), S_OK);
+    RecordingHost view;
+    ASSERT_EQ(released->SetParentWidget(&view), S_OK);
+    widget = released->Widget();
+    ASSERT_FALSE(widget.isNull());
+    released.reset();
+    EXPECT_TRUE(widget.isNull());
+}
+
 TEST_F(BlankUnit, PageShowsItsNoteAndRendersToPng)
 {
     ComPtr<IControlWidget_> control;
